The Add Header Module writes out the same few steps in several places. Sending the header and then the held bytes is spelt out separately for partial mode and for definite mode, and the FIFO loop does its own count keeping. Each early exit from a write stores a status and returns a count in two separate statements, and the literal constructor repeats the work of the general one. Please give these steps one home each, so that a later fix reaches both modes. Behaviour must stay as it is: same octets, same order, same statuses and counts, same module names.

The module has two modes, and both owe downstream the same thing: the header first, then whatever body octets are ready. Definite mode has a function for that, writeHeld, which calls writeHeader and then empties the FIFO. Partial mode has no counterpart, so partialExpectBytes calls writeHeader and writePieces in sequence, and addFlush spells the same pair out again in its partial branch. The order of header and body is therefore stated three times, and a change to one statement can easily miss the others.

writeHeld also contains an odd test. When a->fifo is null it returns 0 after the header, as if it served partial mode too. But the partial paths that want more than the header do not call it; they go to writePieces themselves. So the function half admits the second mode and then does nothing for it. The natural repair is to let it finish the job: after the header, partial mode sends its pieces and definite mode sends its FIFO.

The FIFO loop is the next repetition. It declares taken, calls qelPipeWriteAll, passes the count to skip and then looks at the status. That is what sendOut is for: its comment says that it writes octets downstream until taken and tells sent(n) how many went. I move the loop into writeFifo and give sendOut a callback that calls skip. The order matters and is kept: the FIFO must drop what was taken before the failure is returned, otherwise a retry would send those octets twice.

A concrete case shows this. Suppose peek offers 10 bytes and downstream takes 6 before it fails with QELError_WriteFailed. Today taken becomes 6, skip drops 6 bytes, and the status is returned with 4 bytes still held. With writeFifo the callback receives 6, skip drops the same 6 bytes, and the same status comes back. A later call to writeHeld starts at the seventh byte in both versions.

The third repetition is in the write functions. A write reports failure through *status and progress through its return value, so every early exit needs both. Today that is a call to setStatus followed by a separate return, wrapped in braces, in definiteWrite, partialWrite and addWrite. Some of these exits return 0 and others return done, and nothing ties the count to the status. Returning 0 where done was meant would make the caller offer bytes again that the builder already holds.

I replace setStatus with stopWrite, which stores the reason and returns the count, with a default of 0. Each exit then becomes a single return statement, and the two exits inside the partialWrite loop pass done explicitly. setStatus also skips the store when its value is 0, but every call either sits behind a check that s is not 0 or passes an error constant. That test never decides anything, so stopWrite leaves it out. The null check on status stays, because a caller may pass no status pointer.

Take a partialWrite of 5000 bytes into an empty piece. The first pass offers QELAddHeaderPiece bytes, which is 4096, and the builder takes them, so done is 4096. On the second pass writePieces tries to send the full piece; if downstream fails there with QELError_WriteFailed, the present code stores -11989 and returns 4096. The new code calls stopWrite with that status and done, which stores -11989 and returns 4096 as well.

I do not use writeHeld at the top of partialWrite, although it looks tempting. That place sends only the header, and pieces go out inside the loop, once there are bytes to follow them. With a length of 0 the loop does not run, so a waiting full piece stays where it is. Calling writeHeld there would push that piece out on an empty write, and the builder could then no longer give it a regular length at the end of the input. writeHeader stays in that one spot on purpose.

addFlush has a similar subtlety. In partial mode it sends the header always, but pieces only while the builder is not closed. In definite mode it refuses with QELError_BadParams until the length is set, and otherwise calls writeHeld. I flatten this into the refusal first, followed by one send that picks writeHeader for a closed partial packet and writeHeld for everything else. The explanation of why an unfinished piece stays held is still true and still belongs there, so I keep it beside the new condition.

One could argue that a flush after close should send the last piece too, since it can only be pending when an earlier send failed. That would be a change of behaviour, not a simplification, so I leave it out. I also keep the partialMode test in both conditions of addFlush instead of relying on what closed or lengthSet answer in the other mode. The builder probably gives harmless answers there, but this function should not depend on it.

The last repetition is in construction. qelLiteralModuleCreate calls makeAddHeader, checks for null, and links the result into the slot itself, although a literal packet is just an Add Header Module with a computed prefix and a different name. It can call qelAddHeaderModuleCreate instead. For the name "f.bin" the value n is 5, so the prefix length is 11 either way, with the same tag and the same QELLengthType_OneByte.

The name then has to be set after linking. qelPipeModuleLink stores the new module in *slot, so (*slot)->name reaches exactly the head that a->head.name reaches today. I set it only when the returned slot is not null, because on failure *slot still holds whatever the caller had there, and renaming that module would be wrong. The wipe of prefix stays directly behind the constructor call, so it runs on success and on failure. The encode chain builds its literal packets through this function, and its signature does not change.

I considered a separate table of operations for each mode, which would remove the partialMode tests altogether. It would split addFlush and addWrite into pairs, though, and each pair would repeat the check for a missing downstream. That trades one kind of duplication for another. Letting writeHeld choose between writePieces and writeFifo needs only one branch and leaves the structure recognisable.

No existing test should need to change. The cases worth pinning down are the ones where the shared code could slip: a downstream that takes part of the FIFO and then fails, followed by a retry that must neither lose nor repeat octets; a partial write that fails after some bytes were accepted and must return that count; a definite flush before the length is known, which must still give QELError_BadParams; and a failed literal constructor, which must leave the slot and the name of the module in it alone.

@@ -38,10 +38,12 @@
 AddHeader *self(QELPipeModule *m) { return qelPipeModuleState<AddHeader>(m); }
 bool partialMode(const AddHeader *a) { return a->version > 3; }
 
-void setStatus(QELStatus *status, QELStatus value)
-{
-    if (status != nullptr && value != 0)
-        *status = value;
+// Ends a write early: stores the reason and returns the count of bytes taken.
+std::uint64_t stopWrite(QELStatus *status, QELStatus reason, std::uint64_t taken = 0)
+{
+    if (status != nullptr)
+        *status = reason;
+    return taken;
 }
 
 // Writes octets downstream until taken; sent(n) is told how many went.
@@ -71,13 +73,9 @@
     return 0;
 }
 
-// Header first, then what the FIFO holds.
-QELStatus writeHeld(AddHeader *a)
-{
-    if (QELStatus status = writeHeader(a); status != 0)
-        return status;
-    if (a->fifo == nullptr)
-        return 0;
+// Sends what the FIFO holds (definite mode).
+QELStatus writeFifo(AddHeader *a)
+{
     for (;;) {
         QELStatus status = 0;
         std::uint64_t available = 0;
@@ -86,14 +84,22 @@
             return status;
         if (p == nullptr)
             return 0;
-        std::uint64_t taken = 0;
-        status = qelPipeWriteAll(a->downstream, p, available, &taken);
-        a->fifoKind->skip(a->fifo, taken);
+        status = sendOut(a, {p, static_cast<std::size_t>(available)},
+                         [a](std::size_t n) { a->fifoKind->skip(a->fifo, n); });
         if (status != 0)
             return status;
     }
 }
 
+// Header first, then the body octets that are ready: pieces in partial mode,
+// what the FIFO holds in definite mode.
+QELStatus writeHeld(AddHeader *a)
+{
+    if (QELStatus status = writeHeader(a); status != 0)
+        return status;
+    return partialMode(a) ? writePieces(a) : writeFifo(a);
+}
+
 std::uint64_t heldBytes(const AddHeader *a) { return a->fifo != nullptr ? a->fifoKind->size(a->fifo) : 0; }
 
 // ---- definite mode ---------------------------------------------------------
@@ -102,14 +108,10 @@
 {
     if (!a->packet.lengthSet())
         return a->fifoKind->write(a->fifo, bytes, length, status);
-    if (QELStatus s = writeHeld(a); s != 0) {
-        setStatus(status, s);
-        return 0;
-    }
-    if (a->announced && length > static_cast<std::uint64_t>(a->expected)) {
-        setStatus(status, QELError_TruncatedInput); // more than the length written in the header
-        return 0;
-    }
+    if (QELStatus s = writeHeld(a); s != 0)
+        return stopWrite(status, s);
+    if (a->announced && length > static_cast<std::uint64_t>(a->expected))
+        return stopWrite(status, QELError_TruncatedInput); // more than the length written in the header
     std::uint64_t taken = qelPipeWrite(a->downstream, bytes, length, status);
     if (a->announced)
         a->expected -= static_cast<std::int64_t>(taken);
@@ -141,22 +143,16 @@
 
 std::uint64_t partialWrite(AddHeader *a, const std::uint8_t *bytes, std::uint64_t length, QELStatus *status)
 {
-    if (QELStatus s = writeHeader(a); s != 0) {
-        setStatus(status, s);
-        return 0;
-    }
+    if (QELStatus s = writeHeader(a); s != 0)
+        return stopWrite(status, s);
     std::uint64_t done = 0;
     while (done < length) {
-        if (QELStatus s = writePieces(a); s != 0) { // a full piece waits for these bytes
-            setStatus(status, s);
-            return done;
-        }
+        if (QELStatus s = writePieces(a); s != 0) // a full piece waits for these bytes
+            return stopWrite(status, s, done);
         const std::size_t offered = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, QELAddHeaderPiece));
         const std::size_t k = a->packet.add({bytes + done, offered});
-        if (k == 0) {
-            setStatus(status, QELError_BadParams); // written after the end of the body
-            return done;
-        }
+        if (k == 0)
+            return stopWrite(status, QELError_BadParams, done); // written after the end of the body
         done += k;
     }
     return done;
@@ -167,9 +163,7 @@
     if (n != 0)
         return 0;
     a->packet.close();
-    if (QELStatus s = writeHeader(a); s != 0)
-        return s;
-    if (QELStatus s = writePieces(a); s != 0)
+    if (QELStatus s = writeHeld(a); s != 0)
         return s;
     return qelPipeExpectBytes(a->downstream, 0);
 }
@@ -179,10 +173,8 @@
 std::uint64_t addWrite(QELPipeModule *m, const std::uint8_t *bytes, std::uint64_t length, QELStatus *status)
 {
     AddHeader *a = self(m);
-    if (a->downstream == nullptr) {
-        setStatus(status, QELError_BadParams);
-        return 0;
-    }
+    if (a->downstream == nullptr)
+        return stopWrite(status, QELError_BadParams);
     return partialMode(a) ? partialWrite(a, bytes, length, status) : definiteWrite(a, bytes, length, status);
 }
 
@@ -201,20 +193,14 @@
     AddHeader *a = self(m);
     if (a->downstream == nullptr)
         return QELError_BadParams;
-    if (partialMode(a)) {
-        // An unfinished piece stays held: writing it now would need a
-        // partial length that is not a power of two.
-        if (QELStatus s = writeHeader(a); s != 0)
-            return s;
-        if (!a->packet.closed())
-            if (QELStatus s = writePieces(a); s != 0)
-                return s;
-    } else {
-        if (!a->packet.lengthSet())
-            return QELError_BadParams;
-        if (QELStatus s = writeHeld(a); s != 0)
-            return s;
-    }
+    if (!partialMode(a) && !a->packet.lengthSet())
+        return QELError_BadParams;
+    // An unfinished piece stays held: writing it now would need a partial
+    // length that is not a power of two. Once the body has ended, its last
+    // piece is left to addExpectBytes.
+    const bool headerOnly = partialMode(a) && a->packet.closed();
+    if (QELStatus s = headerOnly ? writeHeader(a) : writeHeld(a); s != 0)
+        return s;
     return qelPipeFlush(a->downstream);
 }
 
@@ -302,11 +288,11 @@
         std::memcpy(prefix + 2, fileName, n);
     for (int i = 0; i < 4; ++i)
         prefix[2 + n + i] = static_cast<std::uint8_t>(date >> (24 - 8 * i));
-    AddHeader *a = makeAddHeader(context, version, fifoKind, qel::packet::octet(qel::packet::Tag::LiteralData),
+    QELPipeModule **downstream =
+        qelAddHeaderModuleCreate(context, slot, version, fifoKind, qel::packet::octet(qel::packet::Tag::LiteralData),
                                  QELLengthType_OneByte, prefix, n + 6);
     qelSecureWipe(prefix, sizeof prefix);
-    if (a == nullptr)
-        return nullptr;
-    a->head.name = "Literal Module";
-    return qelPipeModuleLink(slot, &a->head, &a->downstream);
-}
+    if (downstream != nullptr)
+        (*slot)->name = "Literal Module"; // *slot is the new module now
+    return downstream;
+}
